Several packet intake tests promise more than they check. A packet said to wait for the next run is never read by one, and a packet that is set aside or kept is often compared by name while its bytes go unchecked. The case for a problem without a reason supplies the reason itself, and an accepted password is not checked for a silent log. A packet whose messages cannot be made durable has no case here. Please make these tests prove what they claim, because a lost or altered packet means lost mail. The intake itself must not change.

The intake decides whether a packet is deleted, set aside under another extension or left for the next run. Each of these outcomes is a statement about a file, so a test has to look at the file's bytes, and sometimes at the run that follows. Several of the present tests stop at the directory listing, which means that they can pass while the behaviour in their comments is broken.

The clearest fault is in the table that sets `rejectionExtension`. Its comment says that BAD stands for a problem that gave no reason, yet the lambda assigns `c.extension` whenever `c.problems` is not 0. For the row with one problem and "BAD", the step therefore writes "BAD" into the tally itself. If the tally started with some other extension, the packet would still become 0001.BAD and the test would still pass.

With the new condition, the lambda assigns the extension only when there is a problem and the extension is something other than "BAD". For the same row the tally keeps the extension it arrived with, and `PacketTally` declares "BAD" as that default. The name 0001.BAD then really comes from the default. A row with "TWT" still assigns "TWT", so the rows with a reason behave as before. I prefer this to a new marker value in the table, because the comment already gives BAD this meaning.

The password test has a similar blind spot. For an accepted packet `c.message` is empty, and the present code then makes no check of its own on the log. The later searches for the passwords in clear say little, because they find nothing in a log that does not exist and nothing in a starred mismatch line either. Take the case where "SECRET" is configured and the packet carries "secret". If the intake logged a mismatch line in asterisks and still forwarded all three messages, the present checks would pass. An `else` branch that expects no GATE/ERROR.LOG at all makes that fault fail the test.

I also want the tally checked for both outcomes. Today only `problems` is compared, and only when a message is expected. The intake counts the message before it tests the password, and `PacketTally` says that `read` includes a refused message. A refused packet should therefore give 1 read, 0 passed, 1 problem and "SEC". An accepted one should give 3 read, 3 passed, 0 problems and an untouched "BAD". The existing check for one problem moves into this common block, so it is not lost.

The test for an aside name that is already taken compares only the two names, 0001.PKT and 0001.TWT. Suppose the intake copied the packet over 0001.TWT and left 0001.PKT in place. The listing would be exactly the same, although the earlier file would be gone. Reading 0001.TWT back and expecting "earlier" catches that, and comparing 0001.PKT with the bytes that were written shows that the packet is whole as well.

The same reasoning applies wherever a packet is set aside. A damaged packet must keep its bytes under 0001.BAD, a refused one under 0001.SEC, and the packets in the outcome table under whatever name `c.left` holds. In that table a loop over `c.left` covers both outcomes: it compares one file when the packet is kept, and it does nothing when the packet is deleted, where the listing check already says enough.

The other weakness is the phrase "next run". The header of `ReadPacket` says that a held packet stays for the next run, and that a damaged one is renamed so that later runs go past it. None of the tests concerned starts a second run. I need a way to begin one without losing the tree. `Fresh` does not suit, because it calls `TearDown` and `SetUp` and so removes the files whose survival is the point.

A small fixture helper, `NextRun`, is enough. It calls `run::ResetProgramState`, then `Configure`, and then empties the step. `ExportTest` already describes `Configure` as applying the tree's settings after a reset of the program state, for the next run, so I follow the meaning the fixtures give it. Resetting matters after a run that ended early, because its `StatusMessage` and `PendingLogLine` would otherwise carry over. Emptying the step also drops any `forward` function, so the second run passes messages normally.

With that helper, the listing test can remember which packet waited before `all` is joined with the names already read and sorted. The directory's order decides which one it is, so the test must not fix a name. If 0003.PKT waits, the second run must end exactly 0003.PKT, forward one message and leave the scratch directory empty. For the packets without a whole message, the second run must begin no packet and convert nothing, whether the file was deleted or became 0001.BAD.

The failed write test uses `forwarded` to claim that nothing is read after the failure. Reading shows earlier, in `converted`, because `Convert` comes before `Forward`. An intake that converted a third message and then stopped would still give 2 forwarded. Checking that two messages were converted and that only 0001.PKT was begun closes that gap. The next run must then end both packets and forward six messages, three from each, which shows that the message that had already passed is read again with the rest of its packet.

`MessageStep` has a second way to fail, which is `Settle`. It is called after the last message and before the packet is disposed of, and its contract says that `kFailed` keeps the packet and ends the run as a failed `Forward` does. `RecordingStep` already offers `settle` and `settled`, so a short test can cover it. Two messages are forwarded, one settle is counted, no packet is ended, and both packets keep their bytes until a later run. I do not assert the operator message there, because the contract promises a supplied text only for `Forward`.

For the held packet, the second run must end 0001.PKT, forward its one message and leave no files. This relies on the simulated hold covering a single open, which is probably how the test sets it up but is worth confirming. If the hold lasted longer, the second run would leave the packet again and the test would fail.

No production code has to change, because every new expectation follows from the interface comments or from checks that already hold. I keep the existing assertions and build on the recording step and file helpers that the fixtures provide. The second runs cost little, since each reads at most two small packets.

@@ -21,6 +21,13 @@
  protected:
   void WritePacket(const std::string& name, const std::string& bytes) {
     WriteFile("GATE/SCRATCH/" + name, bytes);
+  }
+  // Starts the next run over the same tree: the program state is reset and the step has recorded
+  // nothing yet. The files stay, while Fresh would remove them too.
+  void NextRun() {
+    run::ResetProgramState();
+    Configure();
+    step = {};
   }
   // Records the messages, tallies and ended packets that ReadPackets hands on. A test that needs a
   // refusal or a failure sets its `forward` function; otherwise messages pass.
@@ -95,10 +102,17 @@
   // two read. All three names, once each, show that none was lost or read twice.
   std::vector<std::string> all = Names("GATE/SCRATCH/");
   ASSERT_EQ(all.size(), 1u);
+  const std::vector<std::string> waiting = all;
   all.insert(all.end(), step.ended.begin(), step.ended.end());
   std::sort(all.begin(), all.end());
   EXPECT_EQ(all, (std::vector<std::string>{"0001.PKT", "0002.PKT", "0003.PKT"}));
   EXPECT_TRUE(support::Status.StatusMessage.empty()) << "the run goes on";
+  // The next run takes the packet that waited and no other.
+  NextRun();
+  exporting::ReadPackets(step);
+  EXPECT_EQ(step.ended, waiting);
+  EXPECT_EQ(step.forwarded, 1);
+  EXPECT_TRUE(Names("GATE/SCRATCH/").empty());
 }
 
 // Text without its closing NUL makes a packet not compliant, while a missing end marker or stray
@@ -140,6 +154,16 @@
     EXPECT_EQ(Logged("< " + Path("GATE/SCRATCH/") + "0001.PKT Not FTS compliant >"),
               c.notCompliant);
     EXPECT_TRUE(support::Status.StatusMessage.empty()) << "the run goes on";
+    if (c.notCompliant) {
+      // Set aside means kept as it came, the damage included.
+      EXPECT_EQ(ReadFile("GATE/SCRATCH/0001.BAD"), c.bytes);
+    }
+    // Deleted or set aside, the packet is out of the way: the next run hands nothing on again.
+    NextRun();
+    exporting::ReadPackets(step);
+    EXPECT_TRUE(step.begun.empty());
+    EXPECT_TRUE(step.converted.empty());
+    EXPECT_EQ(Names("GATE/SCRATCH/"), c.left);
   }
 }
 
@@ -191,18 +215,31 @@
     Fresh();
     step = {};
     support::Cfg.PacketPassword = c.configured;
-    WritePacket("0001.PKT", PacketBytes(c.packet, {TestMessage{}, TestMessage{}, TestMessage{}}));
+    const std::string bytes = PacketBytes(c.packet, {TestMessage{}, TestMessage{}, TestMessage{}});
+    WritePacket("0001.PKT", bytes);
     exporting::ReadPackets(step);
     EXPECT_EQ(step.forwarded, c.forwarded);
     // The refusal comes after the first message is converted and before it is forwarded, and the
     // two messages behind it are not read.
     EXPECT_EQ(step.converted.size(), c.forwarded == 0 ? 1u : 3u) << "converted, then refused";
     EXPECT_EQ(Names("GATE/SCRATCH/"), c.left);
+    // The refused message counts as read and as the packet's one problem. An accepted packet's
+    // tally shows no trace of the password test.
+    const bool refused = c.forwarded == 0;
+    ASSERT_EQ(step.tallies.size(), 1u);
+    const PacketTally& tally = step.tallies[0];
+    EXPECT_EQ(tally.read, refused ? 1 : 3);
+    EXPECT_EQ(tally.passed, c.forwarded);
+    EXPECT_EQ(tally.problems, refused ? 1 : 0);
+    EXPECT_EQ(tally.rejectionExtension, refused ? "SEC" : "BAD");
     const std::string log = ReadFile("GATE/ERROR.LOG");
     if (*c.message != '\0') {
       EXPECT_TRUE(Logged(c.message)) << log;
       EXPECT_TRUE(Logged("0001.PKT Has problems - Renamed to: 0001.SEC")) << log;
-      EXPECT_EQ(step.tallies.at(0).problems, 1);
+      EXPECT_EQ(ReadFile("GATE/SCRATCH/0001.SEC"), bytes);
+    } else {
+      // Without this the searches below would pass on any starred line.
+      EXPECT_FALSE(Exists("GATE/ERROR.LOG")) << log;
     }
     if (*c.packet != '\0') {
       EXPECT_EQ(log.find(c.packet), std::string::npos) << "never in clear";
@@ -248,14 +285,22 @@
     step.forward = [&](PacketTally& tally) {
       tally.problems = c.problems;
       tally.localOnly = c.localOnly;
-      // The extension is set just when there is a problem, as a reason for refusal would set it;
-      // BAD stands for a problem that gave no reason.
-      if (c.problems != 0) tally.rejectionExtension = c.extension;
+      // The extension is set just when there is a problem, as a reason for refusal would set it.
+      // BAD stands for a problem that gave no reason: the tally then keeps the extension it came
+      // with, so that the name 0001.BAD comes from there and not from this step.
+      if (c.problems != 0 && std::string(c.extension) != "BAD") {
+        tally.rejectionExtension = c.extension;
+      }
       return StepResult::kDone;
     };
-    WritePacket("0001.PKT", PacketBytes("", {TestMessage{}}));
+    const std::string bytes = PacketBytes("", {TestMessage{}});
+    WritePacket("0001.PKT", bytes);
     exporting::ReadPackets(step);
     EXPECT_EQ(Names("GATE/SCRATCH/"), c.left);
+    // A packet set aside holds what it held before, under its new name.
+    for (const std::string& name : c.left) {
+      EXPECT_EQ(ReadFile("GATE/SCRATCH/" + name), bytes) << name;
+    }
     if (*c.logged != '\0') {
       EXPECT_TRUE(Logged(c.logged)) << ReadFile("GATE/ERROR.LOG");
     } else {
@@ -274,12 +319,21 @@
     tally.rejectionExtension = "TWT";
     return StepResult::kDone;
   };
-  WritePacket("0001.PKT", PacketBytes("", {TestMessage{}}));
+  const std::string bytes = PacketBytes("", {TestMessage{}});
+  WritePacket("0001.PKT", bytes);
   WriteFile("GATE/SCRATCH/0001.TWT", "earlier");
   exporting::ReadPackets(step);
   EXPECT_EQ(Names("GATE/SCRATCH/"), (std::vector<std::string>{"0001.PKT", "0001.TWT"}));
+  // The names alone would not show a packet copied over the earlier file.
+  EXPECT_EQ(ReadFile("GATE/SCRATCH/0001.TWT"), "earlier");
+  EXPECT_EQ(ReadFile("GATE/SCRATCH/0001.PKT"), bytes);
   EXPECT_TRUE(Logged("< " + Path("GATE/SCRATCH/") + "0001.TWT  Presently exists! >"));
   EXPECT_TRUE(support::Status.StatusMessage.empty());
+  // The next run finds the packet again; with nothing to refuse, it is read and deleted.
+  NextRun();
+  exporting::ReadPackets(step);
+  EXPECT_EQ(step.ended, std::vector<std::string>{"0001.PKT"});
+  EXPECT_EQ(Names("GATE/SCRATCH/"), std::vector<std::string>{"0001.TWT"});
 }
 
 // Unlike a refusal, a failed write ends the run at once, because going on would delete packets
@@ -311,14 +365,24 @@
     WritePacket("0001.PKT", bytes);
     WritePacket("0002.PKT", bytes);
     EXPECT_THROW(exporting::ReadPackets(step), support::RunEnded);
-    EXPECT_EQ(step.forwarded, 2) << "nothing read after the failure";
+    EXPECT_EQ(step.forwarded, 2);
+    // A message is converted before it is forwarded, so one read too many would show here first.
+    EXPECT_EQ(step.converted.size(), 2u) << "nothing read after the failure";
+    EXPECT_EQ(step.begun, std::vector<std::string>{"0001.PKT"});
     EXPECT_TRUE(step.ended.empty());
     EXPECT_EQ(Names("GATE/SCRATCH/"), (std::vector<std::string>{"0001.PKT", "0002.PKT"}));
     EXPECT_EQ(ReadFile("GATE/SCRATCH/0001.PKT"), bytes);
+    EXPECT_EQ(ReadFile("GATE/SCRATCH/0002.PKT"), bytes);
     EXPECT_EQ(support::Status.StatusMessage, final);
     // The reason is still pending here, not yet written to the log, when the exception leaves
     // ReadPackets.
     EXPECT_EQ(support::Status.PendingLogLine, final);
+    // The next run reads both packets from their first message on.
+    NextRun();
+    exporting::ReadPackets(step);
+    EXPECT_EQ(step.ended, (std::vector<std::string>{"0001.PKT", "0002.PKT"}));
+    EXPECT_EQ(step.forwarded, 6);
+    EXPECT_TRUE(Names("GATE/SCRATCH/").empty());
   }
 }
 
@@ -333,6 +397,32 @@
   EXPECT_EQ(Names("GATE/SCRATCH/"), std::vector<std::string>{"0001.PKT"});
   EXPECT_TRUE(Logged("< " + Path("GATE/SCRATCH/") +
                      "0001.PKT is held by another program!  Left for the next run. >"));
+  // Once the other program has let go, the next run reads the packet like any other.
+  NextRun();
+  exporting::ReadPackets(step);
+  EXPECT_EQ(step.ended, std::vector<std::string>{"0001.PKT"});
+  EXPECT_EQ(step.forwarded, 1);
+  EXPECT_TRUE(Names("GATE/SCRATCH/").empty());
+}
+
+// Every message passed, but what was written could not be made durable. The packet may then be the
+// only safe copy, so it stays and the run ends, as after a failed write.
+TEST_F(PacketIntakeTest, APacketThatCannotBeSettledIsKeptAndEndsTheRun) {
+  const std::string bytes = PacketBytes("", {TestMessage{}, TestMessage{}});
+  WritePacket("0001.PKT", bytes);
+  WritePacket("0002.PKT", bytes);
+  step.settle = StepResult::kFailed;
+  EXPECT_THROW(exporting::ReadPackets(step), support::RunEnded);
+  EXPECT_EQ(step.forwarded, 2) << "all of the first packet, none of the second";
+  EXPECT_EQ(step.settled, 1);
+  EXPECT_TRUE(step.ended.empty());
+  EXPECT_EQ(Names("GATE/SCRATCH/"), (std::vector<std::string>{"0001.PKT", "0002.PKT"}));
+  EXPECT_EQ(ReadFile("GATE/SCRATCH/0001.PKT"), bytes);
+  EXPECT_EQ(ReadFile("GATE/SCRATCH/0002.PKT"), bytes);
+  NextRun();
+  exporting::ReadPackets(step);
+  EXPECT_EQ(step.ended, (std::vector<std::string>{"0001.PKT", "0002.PKT"}));
+  EXPECT_TRUE(Names("GATE/SCRATCH/").empty());
 }
 
 }  // namespace
